When the web front end refuses a key, the player hears a beep and nothing records why. An unknown key name, Ctrl and Alt held together, Pause without Ctrl and a typed character missing from code page 437 all end as the same unsupported key. Keyboard layout problems are therefore hard to diagnose.

When the program is built with `MATKA_LOG_REFUSED_KEYS` defined, each refused key press and each refused typed character should be reported on stderr with its reason. Keys that are accepted must not be reported. Without that definition nothing is written, and the keys returned are the same in either build.

`key_for_keydown` and `keys_for_typed_text` give the console its keys, and both can give `KeyCode::unsupported`, which the editor refuses with a beep. That key carries no detail. Pause without Ctrl, a Ctrl or Alt combination that `printable_key` refuses, and the final return for a name that nothing else matched all produce the same value. By the time the console beeps, the browser's `key`, `code` and modifier bits are gone, so the reason has to be recorded here.

This matters because the input depends on the player's layout and browser. Take Ctrl held with `key` "1" and `code` "Digit1", so `modifiers` is 2. The console has Ctrl keys for letters and for a few symbols, 6 among them but not 1, so today the result is an unsupported key and no other trace. With logging on, the result is the same key, and stderr gets `web keys: refused Ctrl+1 (code Digit1): no Ctrl key for it`. That line shows whether the browser sent an unexpected name or the console simply has no such key.

I don't want this output in an ordinary build. The header describes the mapping as pure, and writing to stderr on each refused press would make that untrue for everyone. So the logging depends on a compile-time definition, `MATKA_LOG_REFUSED_KEYS`, which is off unless the build sets it. I turn the macro into a `constexpr bool` rather than wrapping the logging in `#ifdef`, because then the compiler checks the logging code in every build and it cannot quietly break while it is switched off.

For key presses, one helper both writes the line and returns the unsupported key. Each place that refuses a press can then return the helper's result along with its reason, and the report stays tied to the refusal. The alternative is to log in the frontend that calls `key_for_keydown`. That caller does have the names and the modifiers, but it receives only the finished key, so it would have to work out again which rule refused the press.

The Pause line needs some care, since a single conditional expression covers both outcomes. Cancel always gives `ctrl_break`, Pause gives it only when `ctrl` is true, and Pause otherwise is unsupported. I split this into two statements that keep those results. For printable keys I look at what `printable_key` returns. An empty optional means the character arrives as text, so it must pass through without a report. Only an unsupported key is reported, and I check for Ctrl and Alt together first, because in that case neither modifier alone is the reason. With `key` "a", `code` "KeyA" and `modifiers` 6, the line reads `web keys: refused Ctrl+Alt+a (code KeyA): Ctrl and Alt held together`.

The report lists the modifier bits as the page sent them, not the adjusted `ctrl` and `alt` values. Some systems send AltGr as Ctrl plus Alt, and seeing all three names in the line is the quickest way to recognise that case.

Typed text has its own kind of refusal: `typed_key` returns unsupported for a character that code page 437 lacks. For "€" the key stays unsupported, and the new line is `web keys: refused character U+20AC: not in code page 437`. A malformed byte is decoded to the replacement character, so it shows up as U+FFFD. I print the code point because the character itself may not be readable in a log. Line breaks still become Enter. Accepted characters are not logged, which keeps the output short and avoids recording what the player types successfully.

The existing tests for both functions should pass with or without the definition, since no returned key changes. The cases worth pinning down are Pause with and without Ctrl, Cancel without Ctrl, Ctrl and Alt together, and a printable key with no modifier, which must still give nothing. Where stderr ends up on the page depends on the web toolchain. It is probably the browser's console, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "frontends/web/web_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "console/codec.h"
@@ -9,6 +11,42 @@
 namespace matka {
 
 namespace {
+
+// Built with MATKA_LOG_REFUSED_KEYS, the mapping says on stderr why it
+// refused a key; otherwise it writes nothing.
+#ifdef MATKA_LOG_REFUSED_KEYS
+constexpr bool LOG_REFUSED_KEYS = true;
+#else
+constexpr bool LOG_REFUSED_KEYS = false;
+#endif
+
+// The key for a press the editor has no use for. The log shows the
+// modifiers as the page sent them, AltGr's Ctrl+Alt included.
+Key refused_press(const char* reason, std::string_view key, std::string_view code, unsigned modifiers) {
+    if (LOG_REFUSED_KEYS) {
+        struct Modifier {
+            unsigned bit;
+            const char* name;
+        };
+        static constexpr std::array<Modifier, 5> names = {{
+            {MOD_SHIFT, "Shift+"}, {MOD_CTRL, "Ctrl+"}, {MOD_ALT, "Alt+"}, {MOD_ALT_GRAPH, "AltGr+"}, {MOD_META, "Meta+"},
+        }};
+        std::string line = "web keys: refused ";
+        for (const Modifier& modifier : names)
+            if (modifiers & modifier.bit) line += modifier.name;
+        line.append(key).append(" (code ").append(code).append("): ").append(reason).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    return Key::of(KeyCode::unsupported);
+}
+
+// The key a typed character is, logged when the code page does not have it.
+Key key_for_character(char32_t c) {
+    Key key = typed_key(c);
+    if (LOG_REFUSED_KEYS && key == Key::of(KeyCode::unsupported))
+        std::fprintf(stderr, "web keys: refused character U+%04X: not in code page 437\n", static_cast<unsigned>(c));
+    return key;
+}
 
 bool is_non_key(std::string_view key) {
     // Modifiers, dead keys and the keys of an input method composing: the
@@ -116,7 +154,8 @@
         return function_key(*number, shift || ctrl || alt);
     }
     // Ctrl+Pause is reported as "Cancel".
-    if (key == "Cancel" || key == "Pause") return Key::of(ctrl || key == "Cancel" ? KeyCode::ctrl_break : KeyCode::unsupported);
+    if (key == "Cancel" || (key == "Pause" && ctrl)) return Key::of(KeyCode::ctrl_break);
+    if (key == "Pause") return refused_press("Pause without Ctrl", key, code, modifiers);
     if (key == "Enter") return Key::of(ctrl ? KeyCode::ctrl_enter : KeyCode::enter);
     if (key == "Backspace") return Key::of(KeyCode::backspace);
     if (key == "Tab") return Key::of(shift ? KeyCode::shift_tab : KeyCode::tab);
@@ -129,9 +168,12 @@
     if (printable) {
         if (alt && !ctrl)
             if (auto stand_in = browser_stand_in(letter_of(key, code))) return stand_in;
-        return printable_key(ctrl, alt, ctrl_stands_for(key, code), alt_stands_for(key, code));
+        auto pressed = printable_key(ctrl, alt, ctrl_stands_for(key, code), alt_stands_for(key, code));
+        if (pressed != Key::of(KeyCode::unsupported)) return pressed;
+        if (ctrl && alt) return refused_press("Ctrl and Alt held together", key, code, modifiers);
+        return refused_press(ctrl ? "no Ctrl key for it" : "no Alt key for it", key, code, modifiers);
     }
-    return Key::of(KeyCode::unsupported);
+    return refused_press("unknown key name", key, code, modifiers);
 }
 
 std::vector<Key> keys_for_typed_text(std::string_view utf8) {
@@ -140,7 +182,7 @@
         if (c == '\n' || c == '\r')
             keys.push_back(Key::of(KeyCode::enter));
         else if (c >= 0x20 && c != 0x7F)  // other control characters come as key presses
-            keys.push_back(typed_key(c));
+            keys.push_back(key_for_character(c));
     });
     return keys;
 }
